The period tests cover choosing a kind, moving and editing an end, but no case calls `reach`, which must bring the period to a record just made. A mistake there would hide a new record from its own list, and these tests would still pass. Cover `reach` for a year, month, week and free period that lack the present moment, the free one on either side of it, and for an edited month that still holds it. Check whether `reach` reports a move. Every case should also confirm the kind the period ends up with.

The test builds a `RecordsPeriod`, runs the steps of a case on it and compares `start()`, `stop()` and `shift()` with the values in the `Case`. Its opening comment names the steps it knows: choose a kind, move, edit an end. `RecordsPeriod` has one more operation that changes the period, `reach`, and no case here calls it. The check of the result also leaves out `kind()`, although the kind decides what the next move or `reach` does.

The header gives the contract of `reach` precisely enough to test. A week, month or year that does not hold the given moment goes back to the one around it. A free period is widened by whole days up to it. A period that already holds the moment stays, and the return value is true when the period moved. Each of these is a separate promise, and the expected ends follow from the calendar without any knowledge of how the class computes them.

I keep the existing parameterised suite instead of writing a second one. A `reach` case needs the same starting period, the same ordered steps and the same final checks, so a separate fixture would repeat all of that. Only the return value is new. I check it with `EXPECT_TRUE` or `EXPECT_FALSE` inside the step itself, because it belongs to one call and not to the final state. A field for it in `Case` would have no meaning for the cases that never call `reach`.

The expected kind does belong to the final state, so it becomes a member of `Case`. It goes last and defaults to `RecordsPeriod::Kind::free`, which is the kind a period has when it is constructed. Cases that never choose a kind then need no change, yet they are still checked for being free. The cases that choose a month, a year or a week have to name it, otherwise they would fail against the default.

The year case shows what the kind check adds. After choosing a year and moving one step forward, it expects 1 January 2025, the last moment of 31 December 2025 and a shift of 1. With the present checks, a period that had those values but reported itself as free would pass. With the kind compared as well, the case also requires `Kind::year`. The same holds for the month case that edits the start to 10 March and then moves back: today it infers the kind from getting the whole of February, and now it also states `Kind::month`.

The first `reach` case moves a year forward to 2025 and then reaches the fixed Thursday, 7 March 2024. It expects the whole of 2024, a shift of 0 and a true result. A more delicate situation is a month whose shift is already 0 but whose start was edited to 10 March. That period runs from 10 to 31 March and does not hold the 7th, so an implementation that looked only at the shift would wrongly leave it alone. The case expects the start to return to 1 March, the stop to be the end of 31 March and the result to be true.

The opposite case edits the start of the month to 5 March. The period still holds the 7th, so `reach` must return false and leave the start at 5 March. Without this case, an implementation that reset the month on every call would satisfy the others while discarding the user's edit each time a record is made.

The week case is about a list left open. It chooses the week of the Thursday and then reaches midnight on Monday 11 March, the first moment of the following week. The expected period is 11 to 17 March with a shift of 0, because the shift is counted from the present moment and that moment has advanced. The opening comment says that the fixed Thursday goes to every call that needs a present moment, which this case makes untrue, so the comment has to be corrected along with the list of steps and checks.

For a free period I test both directions. From 1 to 3 February, reaching 7 March should extend the stop to the end of that day and keep the start. From 12 to 20 March, the start should go back to midnight on 7 March and the stop should stay at the end of the 20th. The header says that a free period is widened by whole days, but it does not say what happens to a start of 9:30 as passed to the constructor. I therefore edit an end first in both cases, since an edit is documented to make both ends whole days. This keeps the expectations within what is promised.

I deliberately leave two things unpinned. One is the shift of a free period that was moved before `reach`, because the header says nothing about it. The other is a moment exactly equal to the stop, where the documentation does not settle the comparison. The expected dates are built with `localTime` and `endOfDay`, as in most of the other cases, and no check that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * A parameterised test of RecordsPeriod. Each case starts from a free period, 1 February 9:30 to 3
- * February 17:00, runs its steps (choose a kind, move, edit an end) and checks the resulting
- * start, stop and shift. The fixed Thursday now is passed to every call that needs a present
- * moment.
+ * February 17:00, runs its steps (choose a kind, move, edit an end, reach a record just made) and
+ * checks the resulting start, stop, shift and kind; a step that reaches also checks whether the
+ * period moved. The fixed Thursday now is the present moment of every call but one, which comes
+ * on the Monday after it.
  */
 #include "presentation/RecordsPeriod.h"
 
@@ -26,6 +27,8 @@
     Timestamp start;
     Timestamp stop;
     int shift;
+    // The expected kind; a period stays free until a step chooses another kind.
+    RecordsPeriod::Kind kind = RecordsPeriod::Kind::free;
 };
 
 class RecordsPeriodTest : public testing::TestWithParam<Case> { };
@@ -38,6 +41,7 @@
     EXPECT_EQ(period.start(), GetParam().start);
     EXPECT_EQ(period.stop(), GetParam().stop);
     EXPECT_EQ(period.shift(), GetParam().shift);
+    EXPECT_EQ(period.kind(), GetParam().kind);
 }
 
 using Kind = RecordsPeriod::Kind;
@@ -50,14 +54,14 @@
 // Each instance is named after its case's name, so a failure shows which steps were taken.
 INSTANTIATE_TEST_SUITE_P(Steps, RecordsPeriodTest,
     testing::Values(Case{"month", [](RecordsPeriod &p) { p.choose(Kind::month, now); }, localTime(2024, 3, 1),
-                        endOfDay(2024, 3, 31), 0},
+                        endOfDay(2024, 3, 31), 0, Kind::month},
         Case{"yearThenNext",
             [](RecordsPeriod &p) {
                 p.choose(Kind::year, now);
                 // The year of now is 2024; one step forward gives all of 2025 and a shift of 1.
                 p.move(+1, now);
             },
-            localTime(2025, 1, 1), endOfDay(2025, 12, 31), 1},
+            localTime(2025, 1, 1), endOfDay(2025, 12, 31), 1, Kind::year},
         Case{"weekPreviousTwiceThenWeekAgain",
             [](RecordsPeriod &p) {
                 p.choose(Kind::week, now);
@@ -67,7 +71,7 @@
                 // after being -2.
                 p.choose(Kind::week, now);
             },
-            beginOfTheWeek(now), endOfTheWeek(now), 0},
+            beginOfTheWeek(now), endOfTheWeek(now), 0, Kind::week},
         Case{"freePeriodNextMovesBothEndsADay", [](RecordsPeriod &p) { p.move(+1, now); },
             localTime(2024, 2, 2), endOfDay(2024, 2, 4), 1},
         Case{"startEditedAfterTheStopGivesAPeriodOfNoLength",
@@ -84,7 +88,50 @@
                 p.editStart(localTime(2024, 3, 10));
                 p.move(-1, now);
             },
-            localTime(2024, 2, 1), endOfDay(2024, 2, 29), -1}),
+            localTime(2024, 2, 1), endOfDay(2024, 2, 29), -1, Kind::month},
+        Case{"reachBringsTheNextYearBackToNow",
+            [](RecordsPeriod &p) {
+                p.choose(Kind::year, now);
+                p.move(+1, now);
+                EXPECT_TRUE(p.reach(now));
+            },
+            localTime(2024, 1, 1), endOfDay(2024, 12, 31), 0, Kind::year},
+        Case{"reachMakesAMonthEditedPastNowWholeAgain",
+            [](RecordsPeriod &p) {
+                // The shift is 0 already, but 10 to 31 March does not hold the 7th.
+                p.choose(Kind::month, now);
+                p.editStart(localTime(2024, 3, 10));
+                EXPECT_TRUE(p.reach(now));
+            },
+            localTime(2024, 3, 1), endOfDay(2024, 3, 31), 0, Kind::month},
+        Case{"reachLeavesAnEditedMonthThatHoldsNow",
+            [](RecordsPeriod &p) {
+                p.choose(Kind::month, now);
+                p.editStart(localTime(2024, 3, 5));
+                EXPECT_FALSE(p.reach(now));
+            },
+            localTime(2024, 3, 5), endOfDay(2024, 3, 31), 0, Kind::month},
+        Case{"reachFollowsTheCalendarIntoTheNextWeek",
+            [](RecordsPeriod &p) {
+                // The list stays open until the first moment of Monday 11 March.
+                p.choose(Kind::week, now);
+                EXPECT_TRUE(p.reach(localTime(2024, 3, 11)));
+            },
+            localTime(2024, 3, 11), endOfDay(2024, 3, 17), 0, Kind::week},
+        Case{"reachWidensAnEarlierFreePeriodForward",
+            [](RecordsPeriod &p) {
+                // The edit makes both ends whole days before the period is widened.
+                p.editStart(localTime(2024, 2, 1));
+                EXPECT_TRUE(p.reach(now));
+            },
+            localTime(2024, 2, 1), endOfDay(2024, 3, 7), 0},
+        Case{"reachWidensALaterFreePeriodBack",
+            [](RecordsPeriod &p) {
+                p.editStop(localTime(2024, 3, 20));
+                p.editStart(localTime(2024, 3, 12));
+                EXPECT_TRUE(p.reach(now));
+            },
+            localTime(2024, 3, 7), endOfDay(2024, 3, 20), 0}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
